In the parallel view the right-hand column labels every verse with the document's chapter and verse. A translation's verse map can say that the text shown there stands under another number in that translation, or is put together from several of its verses, but the reader is told nothing of it. Anyone who looks the verse up in a printed copy by that label lands in the wrong place. Where the map gives such verses, show the translation's own number or numbers in parentheses after the label, before the text. Verses without text keep their note as it is.

The right-hand column of the parallel view starts each verse with `ref.chapter` and `ref.verse`, which come from the document's line. That is the correct key for pairing, because the book files of every translation are written in the KJV's numbering. It is not always the number that the right-hand translation itself gives the text, and the present rows do not reveal the difference.

The information already exists. A translation's `verses.map` lists the verses whose text stands elsewhere in that translation, and `MapEntry::sources` holds the chapter, the verse and an optional part letter for each piece. `Side` can already load this map, but it does so only in `Note`, which asks `EmptyVerseNote` why a verse has no text. When `AppendVerseText` does deliver text, the map is never consulted, so a moved verse looks like any other.

Take a map line `ROM 16:25 14:24` as an example. Today the right-hand column opens with `16:25 ` and then the text, which suggests that the translation has this verse at 16:25. With the change it opens with `16:25 (14:24) ` and then the same text. The first number still matches the left-hand column, and the number in parentheses is the one to look up in the translation.

I keep the document's number as the label instead of replacing it with the translation's own. Both columns start a verse on the same row, and equal numbers make that pairing obvious. A replaced label would show 14:24 beside a left-hand reference to 16:25 without explaining why, and some verses have several sources, so there would be no single number to use. An addition in parentheses covers both situations.

The addition goes at the front of `rightText`, not into the prefix given to `WrapCodePageText`. The prefix counts toward the width of the first line, and a map entry may name many sources, so a long prefix could fill most of the 39 columns or exceed them. `AddRows` takes at most `kColumnWidth` characters of each line, so an overlong line would probably lose its end silently. As part of the text, the numbers can wrap at their blanks like any other words.

An entry with several sources needs a compact form. The chapter is written again only when it differs from that of the source before it, and whole verses that follow each other in one chapter become a range. Sources `13:33b 13:34 13:35` therefore give `(13:33b, 34-35)`, and `14:24 14:25 14:26` gives `(14:24-26)`. A change of chapter is marked with a semicolon, so `3:19 4:1` gives `(3:19; 4:1)`. This is close to the way references are usually written.

A part letter must survive, because `13:33b` says that only a piece of the verse is shown. For that reason a source with a part never joins a range, whether it comes first or second. Two parts of one verse are listed separately, as in `13:33b, 33d`. An entry that names a part of the verse's own number, such as `13:33a` for 13:33, is also shown, since the text is then not the whole of that verse.

Some verses must stay without the addition. A verse that the map does not list has the text of its own number, so `FindMapEntry` returns `nullptr` and nothing is added. An entry whose one source is the same whole verse says nothing new and is passed over as well. The kinds `kMissing` and `kWithPrevious` name no source. A verse with empty `rightText` still receives only the result of `Note`, because numbers in front of an explanation of missing text would be confusing.

The lazy loading moves out of `Note` into a private `Map()`, which both `Note` and the new `OwnNumbers` call. The `mapRead_` flag continues to guarantee one read per `Side`, even when the map turns out to be empty. The left side asks only for notes, so it still reads its map only when one of its verses has no text. I leave that column alone, since its rows must begin with the document's reference and its translation is the first one, which is normally the KJV itself.

The cost is that the right-hand map is now read as soon as the view has a verse, where previously a view without empty verses did not touch it. It is a single file read for the whole view, and the numbers cannot be known without it. The opening comment says that the view reads one book file more, so it has to mention the map too. `ReadVerseMap` probably returns an empty list when a translation has no map, as the existing call needs it to, but its handling of a missing or malformed file should be checked, because that path is now taken more often.

Callers are not disturbed. The addition stays in the right-hand half of the row, after `kColumnRule`, so `IsParallelRow` recognises these rows as before. The benchmark's check that the top row starts with `PSA 1:1 ` concerns the left-hand half only. A verse with the addition can take one row more when its text no longer fits, and `AddRows` then pads the shorter left side.

Tests should use a small translation with its own map and check the start of the right-hand column. The cases worth pinning are one moved verse, a run that becomes a range, a part followed by whole verses, sources in two chapters, and a single source equal to the verse itself, which must add nothing. An unlisted verse should keep its present row, and a missing verse should show its note without parentheses. A long list of sources should wrap within the column without losing a number.

@@ -1,6 +1,7 @@
 // Building the parallel view's rows from a loaded document and a second translation's
 // books. The left-hand text comes from the document's own lines, so opening the view on
-// a book already loaded reads one book file more, the right-hand translation's.
+// a book already loaded reads one book file more, the right-hand translation's, and that
+// translation's verse map, for its own numbers of the verses that it counts otherwise.
 #include "reader/parallel_rows.h"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
   return text.empty() || text[0] == ' ' || text[0] == '\xFF';
 }
 
+// A verse's number as the right-hand column writes it ("13:33").
+std::string VerseNumber(int chapter, int verse) {
+  return std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// True when both sources are whole verses and the second follows the first in its
+// chapter, so that one range names them.
+bool ContinuesRange(const MapSource& before, const MapSource& source) {
+  return before.part == 0 && source.part == 0 && source.chapter == before.chapter &&
+         source.verse == before.verse + 1;
+}
+
+// The sources of a verse as people write them: the chapter only where it changes, and
+// whole verses that follow each other as a range ("14:24-26", "13:33b, 34-35",
+// "3:19; 4:1").
+std::string SourceNumbers(const std::vector<MapSource>& sources) {
+  std::string numbers;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const MapSource& source = sources[k];
+    const bool sameChapter = k > 0 && source.chapter == sources[k - 1].chapter;
+    if (k > 0) numbers += sameChapter ? ", " : "; ";
+    numbers += sameChapter ? std::to_string(source.verse)
+                           : VerseNumber(source.chapter, source.verse);
+    if (source.part != 0) numbers += source.part;
+    const size_t from = k;
+    while (k + 1 < sources.size() && ContinuesRange(sources[k], sources[k + 1])) ++k;
+    if (k > from) numbers += "-" + std::to_string(sources[k].verse);
+  }
+  return numbers;
+}
+
 // Text without the blanks around it.
 std::string_view Trimmed(std::string_view text) {
   const size_t from = text.find_first_not_of(' ');
@@ -26,7 +58,8 @@
   return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
-// One side's text of a verse, or the note that says why it has none.
+// One side's text of a verse, or the note that says why it has none, and the numbers
+// that the side's translation itself gives the text.
 class Side {
  public:
   explicit Side(const Translation& t) : translation_(t), shelf_(t) {}
@@ -34,15 +67,28 @@
   const Translation& translation() const { return translation_; }
   BookShelf& shelf() { return shelf_; }
 
-  std::string_view Note(const VersePlace& place) {
+  std::string_view Note(const VersePlace& place) { return EmptyVerseNote(Map(), place); }
+
+  // The translation's own numbers of the text in the verse's line; empty when that is
+  // the whole verse of the same number, or when the map names no verse for it.
+  std::string OwnNumbers(const VersePlace& place) {
+    const MapEntry* entry = FindMapEntry(Map(), place);
+    if (entry == nullptr || entry->kind != MapKind::kOther) return {};
+    const MapSource same{place.chapter, place.verse, 0};
+    if (entry->sources.size() == 1 && entry->sources[0] == same) return {};
+    return SourceNumbers(entry->sources);
+  }
+
+ private:
+  // The translation's verse map, read at the first ask.
+  const std::vector<MapEntry>& Map() {
     if (!mapRead_) {
       map_ = ReadVerseMap(translation_);
       mapRead_ = true;
     }
-    return EmptyVerseNote(map_, place);
+    return map_;
   }
 
- private:
   const Translation& translation_;
   BookShelf shelf_;
   std::vector<MapEntry> map_;
@@ -98,11 +144,16 @@
     const size_t v =
         book == nullptr ? BookText::kNoVerse : FindVerse(*book, place.chapter, place.verse);
     if (v != BookText::kNoVerse) AppendVerseText(*book, v, rightText);
-    if (rightText.empty()) rightText = rightSide.Note(place);
+    if (rightText.empty()) {
+      rightText = rightSide.Note(place);
+    } else if (const std::string own = rightSide.OwnNumbers(place); !own.empty()) {
+      // Part of the text, not of the prefix, so that a long list wraps in the column.
+      rightText.insert(0, "(" + own + ") ");
+    }
 
     WrapCodePageText(prefix + " ", leftText, kColumnWidth, leftLines);
-    WrapCodePageText(std::to_string(ref.chapter) + ":" + std::to_string(ref.verse) + " ", rightText,
-                     kColumnWidth, rightLines);
+    WrapCodePageText(VerseNumber(ref.chapter, ref.verse) + " ", rightText, kColumnWidth,
+                     rightLines);
     AddRows(leftLines, rightLines, rows);
   }
   return rows;
